The tween target tests check a write only at the very start or very end of the range, so a component that blends wrongly in between passes. The targets they name are a canvas group or image, material, camera and rect transform. Plain transforms, sprites, material vectors and the time scale go unchecked, as does the rule that a target once found is kept until RefreshTarget. Please cover these, check in-between values for alpha, material colour and camera size, and check that the colour fade also runs back. These writes are what screens show.

The comment at the top describes the scope well. It names canvas group or image, material, camera and rect transform as targets, and it says the first two tests call Reset, where false puts the start value on the target and true the end value. The last two tests let time run and look at the state left afterwards. So the checks look at a tween at one end of its range or after it has finished, and a write somewhere in the middle is not looked at.

That matters because the ends are the easiest values to get right. Take the camera case, with `_from` at 3 and `_to` at 7. `Reset(false)` must give 3, and it would still give 3 if the component wrote `_from` for any curve value below 1. The material colour case has the same weakness at the other end: `Reset(true)` expects pure blue, which a component that ignores `_from` also produces.

The family's contract is `from × (1 − v) + to × v`, and `UpdateValue` is public, so a test can hand in `v` directly. For the camera, `UpdateValue(0.25f)` gives 3 × 0.75 + 7 × 0.25, which is 4. For the material colour, 0.5 between red and blue gives (0.5, 0, 0.5, 1). For the canvas group, which runs from 1 to 0.25, the midpoint is 0.625. The present lines ask for none of these three numbers.

The alternative is to play a tween for a number of frames and read the value halfway. I prefer not to do that here, because the result then also depends on how the first frame and the delay are counted, which is the business of the tween's clock and not of its target. Calling `UpdateValue` keeps a failure pointing at the write itself. I pick weights and ranges that floats represent exactly, so the vector comparisons can stay as plain equality.

The alpha case has a second gap. The group object carries an `Image` as well as a child with a `CanvasGroup`, and the comment says the group comes before the image. Today only the group's alpha is checked, so a component that writes both would pass. Keeping the pointer to that image lets the test state that its colour is still the default white after the fade has been applied.

The material case already covers a colour and a float on the same renderer. A vector slot belongs beside them, since colours and vectors share one table in `Material`. I put a zero vector in the slot first, so the test does not depend on whether a tween may create a missing slot. The midpoint check on `_Color` comes after both other writes, followed by one more look at the vector, which shows that the named slot is respected in a shared table.

Two further material routes deserve a case: a material handed in through `_material` on an object that has no renderer, and the material of a UI graphic when no mesh renderer exists. I leave out a holder that has both its own renderer and a handed-in material, because that mixes the question of priority with the question of when the lookup happens. The refresh case below settles that in a controlled order.

For a plain object I use a child of a parent moved to x = 10. `Tween_Position` then has to leave exactly (1, 2, 3) in `localPosition`, and writing the value as a world position would give an x of -9 instead. Scale uses a curve value of 1.25, because overshooting curves exist for the screens' pop: from 1 to 2 that gives 2.25, and a clamped write would give 2. Rotation goes through a quaternion, so its z angle gets a tolerance of 0.01 degrees rather than equality.

Whole-colour writes on an image and a sprite are short cases, both including an alpha other than 1 so that a dropped fourth channel shows. The time scale is just as simple: `Reset(true)` with `_to` at 0.5 must be readable from the world's clock. Each test builds its own `TweenWorld`, so slowing that clock cannot leak into another test.

The kept target is the most interesting rule. `TargetedTween` looks a target up once and reuses it until `RefreshTarget`. The test writes 0.5 to the image, then assigns a canvas group from another object and writes 0.25. The image must take 0.25 and the group must stay at 1. After `RefreshTarget`, writing 0.75 must reach the group and leave the image at 0.25. Assigning the group explicitly avoids relying on whether an earlier lookup is remembered in the component's own fields.

The fade test ends with the image at full alpha, which covers `FadeStart` only. Running `FadeEnd` on the same object for another four frames, 1 s against a 0.5 s fade, must bring the image back to transparent black. It is worth doing in the same test, because the way back starts from the state that the first fade leaves behind.

The opening comment has to follow, since its list of targets and its sentence about the first two tests would become false. The new cases sit before the two tests that use the clock, so those remain the last two and the description stays simple. Nothing outside the tests changes, and the existing checks keep their expected values. What I cannot settle from the headers alone is the behaviour of the freeze flags on `Tween_Position`, so I make no claim about them here.

@@ -1,9 +1,10 @@
 /*
- * Checks that the tween components write their value to the right place on a scene object: canvas
- * group or image, material, camera, rect transform. The first two tests skip the clock and call
- * Reset, where false puts the start value on the target and true the end value. The last two let
- * time run through TweenWorld, whose frames last 0.25 s by default, and look at the state left
- * afterwards.
+ * Checks that the tween components write their value to the right place: canvas group or image,
+ * sprite, material, camera, rect transform, plain transform, time scale. All tests but the last two
+ * skip the clock. They call Reset, where false puts the start value on the target and true the end
+ * value, or UpdateValue with a curve value of their own, mostly one between the two ends. The last
+ * two let time run through TweenWorld, whose frames last 0.25 s by default, and look at the state
+ * left afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,15 @@
 
     engine::SceneObject* group_object = w.world.CreateObject("Group");
     auto* group = w.world.CreateObject("Inner", group_object)->AddComponent<engine::CanvasGroup>();
-    group_object->AddComponent<engine::Image>();
+    auto* covered = group_object->AddComponent<engine::Image>();
     auto* fade = Linear<Kelvo::Tween_Alpha>(group_object);
     fade->_from = 1.0f;
     fade->_to = 0.25f;
     fade->Reset(true);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);  // a group on a child comes before the image
+    fade->UpdateValue(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.625f);
+    EXPECT_EQ(covered->color, engine::Vec4(1.0f));  // the image does not fade a second time
 }
 
 TEST(TweenTargets, ColourMaterialCameraAndAnchoredPositionAreWritten) {
@@ -69,6 +73,15 @@
     glow->_to = 0.5f;
     glow->Reset(true);
     EXPECT_FLOAT_EQ(renderer->material()->GetFloat("_Threshold"), 0.5f);
+    renderer->material()->SetVector("_Offset", engine::Vec4(0.0f));
+    auto* shift = Linear<Kelvo::Tween_MaterialVector>(body);
+    shift->_target_property_name = "_Offset";
+    shift->_to = {1.0f, 2.0f, 3.0f, 4.0f};
+    shift->Reset(true);
+    // Colours and vectors share one table, so each tween must keep to the slot it names.
+    tint->UpdateValue(0.5f);
+    EXPECT_EQ(renderer->material()->color(), engine::Vec4(0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(renderer->material()->GetVector("_Offset"), engine::Vec4(1.0f, 2.0f, 3.0f, 4.0f));
 
     engine::SceneObject* eye = w.world.CreateObject("Camera");
     auto* camera = eye->AddComponent<engine::Camera>();
@@ -77,6 +90,8 @@
     zoom->_to = 7.0f;
     zoom->Reset(false);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+    zoom->UpdateValue(0.25f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
 
     engine::SceneObject* button = w.world.CreateObject("Button");
     auto* rect = button->AddComponent<engine::RectTransform>();
@@ -87,6 +102,88 @@
     // With a RectTransform the y of -400 goes to anchoredPosition; the local position must not
     // take the value as well.
     EXPECT_EQ(button->transform().localPosition(), engine::Vec3(0.0f));
+}
+
+TEST(TweenTargets, APlainObjectIsMovedTurnedAndScaledLocally) {
+    TweenWorld w;
+    engine::SceneObject* stand = w.world.CreateObject("Stand");
+    stand->transform().setLocalPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
+    engine::SceneObject* prop = w.world.CreateObject("Prop", stand);
+    auto* move = Linear<Kelvo::Tween_Position>(prop);
+    move->_to = {1.0f, 2.0f, 3.0f};
+    move->Reset(true);
+    EXPECT_EQ(prop->transform().localPosition(), engine::Vec3(1.0f, 2.0f, 3.0f));
+
+    auto* spin = Linear<Kelvo::Tween_Rotation>(prop);
+    spin->_to = {0.0f, 0.0f, 90.0f};
+    spin->Reset(true);
+    EXPECT_NEAR(prop->transform().localEulerAngles().z, 90.0f, 0.01f);
+
+    auto* pop = Linear<Kelvo::Tween_Scale>(prop);
+    pop->_to = engine::Vec3(2.0f);
+    // An overshooting curve goes above 1, and the scale has to follow it past the end value.
+    pop->UpdateValue(1.25f);
+    EXPECT_EQ(prop->transform().localScale(), engine::Vec3(2.25f));
+}
+
+TEST(TweenTargets, ImageSpriteAndTimeScaleAreWritten) {
+    TweenWorld w;
+    engine::SceneObject* panel = w.world.CreateObject("Panel");
+    auto* image = panel->AddComponent<engine::Image>();
+    auto* color = Linear<Kelvo::Tween_Color>(panel);
+    color->_to = {1.0f, 0.5f, 0.0f, 0.5f};
+    color->Reset(true);
+    EXPECT_EQ(image->color, engine::Vec4(1.0f, 0.5f, 0.0f, 0.5f));
+
+    engine::SceneObject* star = w.world.CreateObject("Star");
+    auto* sprite = star->AddComponent<engine::SpriteRenderer>();
+    auto* glint = Linear<Kelvo::Tween_SpriteRendererColor>(star);
+    glint->_to = {0.0f, 1.0f, 0.5f, 0.25f};
+    glint->Reset(true);
+    EXPECT_EQ(sprite->color, engine::Vec4(0.0f, 1.0f, 0.5f, 0.25f));
+
+    auto* slow = Linear<Kelvo::Tween_Timescale>(w.world.CreateObject("Slow"));
+    slow->_to = 0.5f;
+    slow->Reset(true);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale(), 0.5f);
+}
+
+TEST(TweenTargets, MaterialColourReachesAGivenMaterialAndThatOfAGraphic) {
+    TweenWorld w;
+    auto given = std::make_shared<engine::Material>();
+    auto* tint = Linear<Kelvo::Tween_MaterialColor>(w.world.CreateObject("Holder"));
+    tint->_material = given;
+    tint->_to = {0.0f, 1.0f, 0.0f, 1.0f};
+    tint->Reset(true);
+    EXPECT_EQ(given->color(), engine::Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+
+    engine::SceneObject* seal = w.world.CreateObject("Seal");
+    auto* image = seal->AddComponent<engine::Image>();
+    image->material = std::make_shared<engine::Material>();
+    auto* wash = Linear<Kelvo::Tween_MaterialColor>(seal);
+    wash->_to = {0.0f, 0.0f, 1.0f, 1.0f};
+    wash->Reset(true);
+    EXPECT_EQ(image->material->color(), engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+TEST(TweenTargets, AFoundTargetIsKeptUntilItIsRefreshed) {
+    TweenWorld w;
+    engine::SceneObject* panel = w.world.CreateObject("Panel");
+    auto* image = panel->AddComponent<engine::Image>();
+    auto* group = w.world.CreateObject("Other")->AddComponent<engine::CanvasGroup>();
+    auto* alpha = Linear<Kelvo::Tween_Alpha>(panel);
+    alpha->UpdateValue(0.5f);
+    EXPECT_FLOAT_EQ(image->color.w, 0.5f);
+
+    alpha->_target_canvas_group = group;
+    alpha->UpdateValue(0.25f);
+    EXPECT_FLOAT_EQ(image->color.w, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    alpha->RefreshTarget();
+    alpha->UpdateValue(0.75f);
+    EXPECT_FLOAT_EQ(image->color.w, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 TEST(TweenTargets, ATargetThatHasGoneIsLeftAlone) {
@@ -117,4 +214,8 @@
     w.Frames(4);
     EXPECT_EQ(image->color, engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(fade->nowColor(), image->color);
-}
+    // The way back starts from the covered screen and ends transparent again.
+    Kelvo::Co::Run(fade->FadeEnd());
+    w.Frames(4);
+    EXPECT_EQ(image->color, engine::Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+}
